Many of the baseline row converters carry their own hand-written loop, in which the pixel step, the channel indices and the sample arithmetic are mixed together. The swap of channels 0 and 2 is spelled out by index in eight functions, and the grey and green converters repeat their loops in the same way. One wrong index there would corrupt the reference that the AVX2 twins are compared with. Please restructure these converters so that each pixel layout and its sample conversions are stated once and shared. Signatures, stored values, untouched alpha and the handling of counts below 1 must stay as they are.

The converters that reorder, spread or pick channels do two independent things at once. One is the layout: how many samples lie between pixels, and which input sample lands in which output sample. The other is what happens to a single sample: it is copied, multiplied by 257, shifted right by 8, multiplied by k, or multiplied by k and quantised. Today each function writes both out by hand, so the number of loops grows with the combinations of layout and sample conversion.

The reversed layout shows the cost best. Bgr8ToRgba16, Bgr16ToRgba16, Bgr8ToRgbFloat and Bgr16ToRgbFloat assign out[0] from s[2], out[1] from s[1] and out[2] from s[0]. Rgba16ToBgr8, Rgba16ToBgr16, RgbFloatToBgr8 and RgbFloatToBgr16 express the same swap from the other side, with d[2] taken from in[0]. That makes eight copies of one rule in two spellings, and a reader has to check three index pairs in each copy to know that they agree.

The remaining pixel converters fall into three more layouts. RgbFloatToRgba16 and Rgba16ToRgbFloat keep the channel order. Nine functions write one grey value to three channels. Another nine read sample 1 of each pixel, through in[3 * i + 1] or in[4 * i + 1]. So 28 functions are really four layouts combined with a handful of sample conversions.

This matters more here than ordinary repetition would, because these loops are the reference. The AVX2 twins finish their leftover pixels by calling these same functions with the remaining count, and the tests compare the two tables against each other. A slip in one baseline loop therefore shows up as a disagreement at best, and as a wrong expectation at worst.

I will write one function template per layout: ReverseChannels, KeepChannels, SpreadGrey and TakeGreen. Each takes the conversion as a callable. The pixel steps are template arguments, so a call such as ReverseChannels<3, 4> states its layout at the call site, and the compiler still sees constant strides. The public functions stay as ordinary functions with their present signatures, and each body becomes a single call.

For the conversions I prefer closures to plain function pointers. A closure has its own type, so every instantiation knows exactly which code it calls and can inline it easily. A function pointer would have to be propagated through the template first, and this code runs for every sample of a row. The factor k is captured by value in ScaleBy, QuantizeTo8 and QuantizeTo16, while copying, widening and taking the high byte need no state and can be constants.

I considered a single template with an index map that covers all the layouts. It would have to describe three outputs from one input as well as one output from a three- or four-sample pixel, and each call would carry more parameters than the loop it replaces. A macro would shorten the bodies too, but it would lose type checking and be harder to step through. Four small templates match the four layouts that exist.

The order of reads and writes deserves care. In RgbFloatToBgr8 the present code reads in[0] and stores d[2], then reads in[1] and stores d[1], then reads in[2] and stores d[0]. If a caller ever placed the byte output at the start of the float input, this order would work, since the early stores fall on bytes of in[0], which has already been read. A naive shared loop that sets out[c] from in[2 - c] would store d[0] first and overwrite part of in[0] before reading it. Probably no caller overlaps the buffers, but I do not want to make the result depend on it.

ReverseChannels therefore converts all three samples into locals before it stores any of them. For separate buffers the result is identical. Where the buffers overlap, no store can disturb a sample of the same pixel that is still to be read. KeepChannels can keep the ascending loop over c that both of its functions already use, so its order does not change at all.

The arithmetic must be identical too, including the last bit of the floats. ScaleBy computes v * k on the sample's own integer type, so a byte or a 16-bit word converts to float exactly as in s[2] * k today, and one multiplication follows. The quantising closures compute k * v and hand the product to the same Quantize8 or Quantize16. SpreadGrey calls the conversion once per pixel and chains the assignments as the present loops do, so the existing remarks about converting once and copying stay true.

As an example, take a Bgr8ToRgba16 pixel with bytes 10, 20, 30 and an output whose fourth word holds 9. The present lines give out[0] = 257 * 30 = 7710, out[1] = 5140 and out[2] = 2570, and they leave out[3] at 9. With the shared layout the locals become 2570, 5140 and 7710, and they are stored in reverse as 7710, 5140, 2570. The fourth word is still 9, because the template writes indices 0 to 2 and then moves on by 4.

A second example is GreenOfRgbFloatTo8 with k = 255 and the pixel NaN, 0.5, 2.0. Today it evaluates Quantize8(255 * 0.5), and 127.5 rounds to the even neighbour 128. TakeGreen<3> reads the same index, 3 * i + 1, and passes just that value to the closure, so the NaN in red still plays no part and the byte is 128 again. For a count of 0 or below, the condition i < n fails before the first pixel in all four templates, as it does in the present loops.

The helpers belong in an unnamed namespace above the first converter. Internal linkage suits them because nothing outside needs these names. It also keeps their instantiations private to this translation unit, which is sensible when the twins are probably built with different instruction-set flags. I leave alone the loops that count samples rather than pixels, as well as the 1:2:1 weighted grey, since neither uses one of these four layouts. An unoptimised build will pay for a closure call per sample, and I accept that for code whose optimised form should inline completely.

The tests that compare the baseline table with the AVX2 table should pass unchanged, and they cover much of this. What they cannot catch is both sides sharing a wrong idea, so literal expectations are worth having: the 10, 20, 30 pixel in both directions, an alpha word that survives a read, 0x80FF narrowing to 0x80, and a count of zero that leaves the output untouched. One case per layout and step is enough to pin down the template arguments, which are the remaining place where a 3 and a 4 could be confused.

@@ -3,45 +3,82 @@
 
 #include "image/quantize.h"
 #include "platform/cpufeatures.h"
+
+namespace {
+
+// What happens to one sample. These are closures rather than function pointers, so each loop below
+// is compiled for its own conversion and can inline it.
+constexpr auto kCopy = [](auto v) { return v; };
+constexpr auto kWiden = [](uint8_t v) { return uint16_t(257 * v); };
+constexpr auto kHighByte = [](uint16_t v) { return uint8_t(v >> 8); };
+auto ScaleBy(float k) {
+    return [k](auto v) { return v * k; };
+}
+auto QuantizeTo8(float k) {
+    return [k](float v) { return Quantize8(k * v); };
+}
+auto QuantizeTo16(float k) {
+    return [k](float v) { return Quantize16(k * v); };
+}
+
+// The pixel layouts follow. InStep and OutStep are the samples from one pixel to the next, 3 or 4;
+// the fourth sample of a pixel is neither read nor written.
+
+// Channels 0 and 2 change places. All three samples are read before any is stored, so a store
+// cannot disturb a sample of the same pixel.
+template <int InStep, int OutStep, typename In, typename Out, typename Convert>
+void ReverseChannels(const In* in, Out* out, int32_t n, Convert convert) {
+    for (int32_t i = 0; i < n; ++i, in += InStep, out += OutStep) {
+        const Out first = convert(in[0]), middle = convert(in[1]), last = convert(in[2]);
+        out[0] = last;
+        out[1] = middle;
+        out[2] = first;
+    }
+}
+
+// The three channels keep their order.
+template <int InStep, int OutStep, typename In, typename Out, typename Convert>
+void KeepChannels(const In* in, Out* out, int32_t n, Convert convert) {
+    for (int32_t i = 0; i < n; ++i, in += InStep, out += OutStep)
+        for (int c = 0; c < 3; ++c) out[c] = convert(in[c]);
+}
+
+// Each grey sample is converted once and stored in three channels.
+template <int OutStep, typename In, typename Out, typename Convert>
+void SpreadGrey(const In* in, Out* out, int32_t n, Convert convert) {
+    for (int32_t i = 0; i < n; ++i, out += OutStep) out[0] = out[1] = out[2] = convert(in[i]);
+}
+
+// Sample 1 of each pixel becomes the grey value.
+template <int InStep, typename In, typename Out, typename Convert>
+void TakeGreen(const In* in, Out* out, int32_t n, Convert convert) {
+    for (int32_t i = 0; i < n; ++i) out[i] = convert(in[InStep * i + 1]);
+}
+
+}  // namespace
 
 // Multiplying by 257 repeats the byte in both halves, so 0 stays 0, 128 becomes 32896 and 255
 // becomes 65535 exactly. Alpha (out[3]) is not written and keeps what the caller put there. A
 // count below 1 does nothing, here and in the other converters.
 void Bgr8ToRgba16(const uint8_t* s, uint16_t* out, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, s += 3, out += 4) {
-        out[0] = uint16_t(257 * s[2]);
-        out[1] = uint16_t(257 * s[1]);
-        out[2] = uint16_t(257 * s[0]);
-    }
+    ReverseChannels<3, 4>(s, out, n, kWiden);
 }
 
 // Keeps the high byte without rounding, which exactly undoes the widening by 257: 32896 gives 128
 // again. Alpha is skipped.
 void Rgba16ToBgr8(const uint16_t* in, uint8_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, d += 3, in += 4) {
-        d[2] = uint8_t(in[0] >> 8);
-        d[1] = uint8_t(in[1] >> 8);
-        d[0] = uint8_t(in[2] >> 8);
-    }
+    ReverseChannels<4, 3>(in, d, n, kHighByte);
 }
 
 // Only the channel order changes; sample values are copied, and the fourth output word is left
 // untouched.
 void Bgr16ToRgba16(const uint16_t* s, uint16_t* out, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, s += 3, out += 4) {
-        out[0] = s[2];
-        out[1] = s[1];
-        out[2] = s[0];
-    }
+    ReverseChannels<3, 4>(s, out, n, kCopy);
 }
 
 // Drops alpha, so a round trip through three channels cannot bring it back.
 void Rgba16ToBgr16(const uint16_t* in, uint16_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, d += 3, in += 4) {
-        d[2] = in[0];
-        d[1] = in[1];
-        d[0] = in[2];
-    }
+    ReverseChannels<4, 3>(in, d, n, kCopy);
 }
 
 // Here n counts samples, not pixels, so interleaved data needs its channel count multiplied in.
@@ -52,74 +89,56 @@
 // The factor sets the output range: k = 1/255 brings full white to about 1.0. The channels are
 // swapped from blue first to red first.
 void Bgr8ToRgbFloat(const uint8_t* s, float* out, int32_t n, float k) {
-    for (int32_t i = 0; i < n; ++i, s += 3, out += 3) {
-        out[0] = s[2] * k;
-        out[1] = s[1] * k;
-        out[2] = s[0] * k;
-    }
+    ReverseChannels<3, 3>(s, out, n, ScaleBy(k));
 }
 
 // A 16-bit sample converts to float exactly, so the product is the only step that rounds.
 void Bgr16ToRgbFloat(const uint16_t* s, float* out, int32_t n, float k) {
-    for (int32_t i = 0; i < n; ++i, s += 3, out += 3) {
-        out[0] = s[2] * k;
-        out[1] = s[1] * k;
-        out[2] = s[0] * k;
-    }
+    ReverseChannels<3, 3>(s, out, n, ScaleBy(k));
 }
 
 // Scaling comes before clamping and rounding. With k = 255, 0.5 becomes 127.5 and is stored as
 // 128, the even neighbour; values above 1.0 stop at 255, and negatives and NaN become 0.
 void RgbFloatToBgr8(const float* in, uint8_t* d, int32_t n, float k) {
-    for (int32_t i = 0; i < n; ++i, d += 3, in += 3) {
-        d[2] = Quantize8(k * in[0]);
-        d[1] = Quantize8(k * in[1]);
-        d[0] = Quantize8(k * in[2]);
-    }
+    ReverseChannels<3, 3>(in, d, n, QuantizeTo8(k));
 }
 
 // As for 8 bits but with a ceiling of 65535: with k = 65535, 0.5 scales to 32767.5 and is stored
 // as 32768.
 void RgbFloatToBgr16(const float* in, uint16_t* d, int32_t n, float k) {
-    for (int32_t i = 0; i < n; ++i, d += 3, in += 3) {
-        d[2] = Quantize16(k * in[0]);
-        d[1] = Quantize16(k * in[1]);
-        d[0] = Quantize16(k * in[2]);
-    }
+    ReverseChannels<3, 3>(in, d, n, QuantizeTo16(k));
 }
 
 // Both sides are red first, so channels keep their order. Only three of the four words are
 // written, and the caller supplies alpha.
 void RgbFloatToRgba16(const float* s, uint16_t* out, int32_t n, float k) {
-    for (int32_t i = 0; i < n; ++i, s += 3, out += 4)
-        for (int c = 0; c < 3; ++c) out[c] = Quantize16(k * s[c]);
+    KeepChannels<3, 4>(s, out, n, QuantizeTo16(k));
 }
 
 // The input steps by four and the output by three, so alpha is left out. Nothing is clamped: the
 // result is the sample times k.
 void Rgba16ToRgbFloat(const uint16_t* in, float* d, int32_t n, float k) {
-    for (int32_t i = 0; i < n; ++i, d += 3, in += 4)
-        for (int c = 0; c < 3; ++c) d[c] = in[c] * k;
+    KeepChannels<4, 3>(in, d, n, ScaleBy(k));
 }
 
 // With all three channels equal, the result reads the same in either channel order.
 void Grey8ToBgr8(const uint8_t* s, uint8_t* out, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = s[i];
+    SpreadGrey<3>(s, out, n, kCopy);
 }
 
 // Widening happens once per pixel, and the same word goes to three channels; alpha is not set.
 void Grey8ToRgba16(const uint8_t* s, uint16_t* out, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, out += 4) out[0] = out[1] = out[2] = uint16_t(257 * s[i]);
+    SpreadGrey<4>(s, out, n, kWiden);
 }
 
 void Grey16ToRgba16(const uint16_t* s, uint16_t* out, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, out += 4) out[0] = out[1] = out[2] = s[i];
+    SpreadGrey<4>(s, out, n, kCopy);
 }
 
 // Truncates as the colour path does, so a grey pixel gets the same byte whether it was expanded to
 // RGBA before or after narrowing.
 void Grey16ToBgr8(const uint16_t* s, uint8_t* out, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = uint8_t(s[i] >> 8);
+    SpreadGrey<3>(s, out, n, kHighByte);
 }
 
 // n counts samples here too. The quantiser handles out-of-range input, so callers need not clamp
@@ -134,60 +153,60 @@
 
 // The value is quantised once and copied, so the three bytes cannot differ by a rounding step.
 void GreyFloatToBgr8(const float* s, uint8_t* out, int32_t n, float k) {
-    for (int32_t i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = Quantize8(k * s[i]);
+    SpreadGrey<3>(s, out, n, QuantizeTo8(k));
 }
 
 void GreyFloatToRgba16(const float* s, uint16_t* out, int32_t n, float k) {
-    for (int32_t i = 0; i < n; ++i, out += 4) out[0] = out[1] = out[2] = Quantize16(k * s[i]);
+    SpreadGrey<4>(s, out, n, QuantizeTo16(k));
 }
 
 // Takes channel 1 of each four-word pixel as the grey value instead of a weighted mix, so a pure
 // red or blue pixel gives 0.
 void GreenOfRgba16(const uint16_t* in, uint16_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) d[i] = in[4 * i + 1];
+    TakeGreen<4>(in, d, n, kCopy);
 }
 
 // Truncates rather than rounds: 0x80FF gives 0x80.
 void GreenOfRgba16High(const uint16_t* in, uint8_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) d[i] = uint8_t(in[4 * i + 1] >> 8);
+    TakeGreen<4>(in, d, n, kHighByte);
 }
 
 // Green is the middle byte, so this works for blue-first and red-first pixels alike.
 void GreenOfBgr8(const uint8_t* in, uint8_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) d[i] = in[3 * i + 1];
+    TakeGreen<3>(in, d, n, kCopy);
 }
 
 // Picks green and widens it in one pass, giving the same word as Bgr8ToRgba16 followed by
 // GreenOfRgba16.
 void GreenOfBgr8Widened(const uint8_t* in, uint16_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) d[i] = uint16_t(257 * in[3 * i + 1]);
+    TakeGreen<3>(in, d, n, kWiden);
 }
 
 // A plain copy: values outside 0 to 1, and NaN, pass through unchanged.
 void GreenOfRgbFloat(const float* in, float* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) d[i] = in[3 * i + 1];
+    TakeGreen<3>(in, d, n, kCopy);
 }
 
 // Only the green value is scaled and quantised, so a NaN in red or blue has no effect.
 void GreenOfRgbFloatTo8(const float* in, uint8_t* d, int32_t n, float k) {
-    for (int32_t i = 0; i < n; ++i) d[i] = Quantize8(k * in[3 * i + 1]);
+    TakeGreen<3>(in, d, n, QuantizeTo8(k));
 }
 
 void GreenOfRgbFloatTo16(const float* in, uint16_t* d, int32_t n, float k) {
-    for (int32_t i = 0; i < n; ++i) d[i] = Quantize16(k * in[3 * i + 1]);
+    TakeGreen<3>(in, d, n, QuantizeTo16(k));
 }
 
 // The product is formed once per pixel and stored three times, which keeps the channels identical.
 void Grey8ToRgbFloat(const uint8_t* s, float* out, int32_t n, float k) {
-    for (int32_t i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = s[i] * k;
+    SpreadGrey<3>(s, out, n, ScaleBy(k));
 }
 
 void Grey16ToRgbFloat(const uint16_t* s, float* out, int32_t n, float k) {
-    for (int32_t i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = s[i] * k;
+    SpreadGrey<3>(s, out, n, ScaleBy(k));
 }
 
 void GreyFloatToRgbFloat(const float* s, float* out, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = s[i];
+    SpreadGrey<3>(s, out, n, kCopy);
 }
 
 // Weights are 1, 2, 1, and 1020 is 4 x 255, so white gives 1.0: (10, 20, 30) sums to 80 and gives
@@ -219,13 +238,13 @@
 }
 
 void GreenOfBgr8ToFloat(const uint8_t* in, float* d, int32_t n, float k) {
-    for (int32_t i = 0; i < n; ++i) d[i] = in[3 * i + 1] * k;
+    TakeGreen<3>(in, d, n, ScaleBy(k));
 }
 
 // Reads word 1 of each four-word pixel. As with the other float outputs, k alone decides the
 // range.
 void GreenOfRgba16ToFloat(const uint16_t* in, float* d, int32_t n, float k) {
-    for (int32_t i = 0; i < n; ++i) d[i] = in[4 * i + 1] * k;
+    TakeGreen<4>(in, d, n, ScaleBy(k));
 }
 
 namespace {
